When a check on an obexftp run or on a transferred file's content fails in the OBEX interop tests, the message says little. A failed run shows the program's output but not its arguments or exit status, so a time-out, a missing program and a refusal look alike. A content mismatch is reported only as false, and a failed listing search prints two equal huge numbers. Make these messages say what was run, how it ended, what text was missing, and how the file differs. What passes and fails today must stay the same.

These tests run against programs that this project does not control, so a failure usually has to be understood from the test log alone. The present checks are strict enough, but their text throws away most of what the test knew at the moment of failure. I want to improve the messages and leave the verdicts as they are.

The first loss is in `Obexftp`. It compares the status from `RunIn` with 255, looks for the word "failed" in the output, and reduces both to one `bool`. The callers then stream `out`, so the reader gets the program's output but neither the exit status nor a hint as to which of the two conditions was broken. The status matters here, because the comment above the function says that obexftp exits with the OBEX response code of the first failure.

Take a run of `-g big.bin` that hangs. The command line runs obexftp under `timeout 20`, and `timeout` ends an overlong command with status 124. Under the present lines the log says that the expression was false and adds whatever obexftp had printed, which may be nothing. With the new text it reads "obexftp -g big.bin: exit status 124 (stopped by timeout), output:" followed by the same output. If the program is not installed, the status is 127 and the text says that the command was not found.

For other statuses I print the decimal value and the hexadecimal one, because the OBEX codes are normally written in hexadecimal. A refusal with 68 therefore appears as "exit status 68 (0x44)", which matches the example in the existing comment. Status 255 gets its own wording, since it looks like an error but is what obexftp 0.24 gives after a successful run. When 255 appears in a failure, the reader knows to look for "failed" in the output.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps that message, so the `missing.bin` check also explains itself if the run unexpectedly succeeds. For that reason I attach the description in both outcomes. The alternative is to return the status through another out parameter and stream it at each call, but then each caller has to repeat the same formatting. Once the result carries the output, the trailing `<< out` on those calls would only print it twice, so it goes.

One detail in `RunIn` affects whether the new message is true. It clears `out` only after `popen` has succeeded, and the tests reuse one string for several runs. If `popen` fails on a later run, `out` still holds the output of the previous one, and the message would present that as the output of the failed run. Clearing the string before `popen` removes this, and the returned status of -1 is unchanged.

The second loss is in the content checks. They compare whole strings inside `EXPECT_TRUE`, so a mismatch prints only false. Switching to `EXPECT_EQ` is the obvious alternative, but the objects in `GetsPutsAndDeletes` are around 200000 bytes of binary pattern, and dumping two of them would bury the useful part. What a reader needs is the two sizes and the first offset at which the contents part.

Suppose `big.bin` arrives with its full 200000 bytes but with one wrong byte at offset 65536. Today the log shows the expression and false. With `HasContent` it says "big.bin has 200000 bytes, want 200000; first difference at offset 65536". If the file stops after 65536 correct bytes, the loop ends at the shorter length, and the text gives 65536 bytes against 200000 with the difference at offset 65536, which points at truncation rather than corruption.

A missing file needs its own case. `Read` builds its string from an `ifstream` without checking that the file opened, so an absent file comes back as an empty string and would look like an empty one. `HasContent` takes the folder and the name instead of the content, asks `Exists` first, and reports that the file does not exist. The verdict stays the same, because every expected content passed to it is non-empty and an absent file already fails the comparison.

The third loss is in `ListsTheServedFolder`. `EXPECT_NE` on the result of `find` prints `npos` against `npos` on a miss, which is two copies of the same very large number before the listing. `Contains` names the piece that was looked for and then shows the text that was searched. The four searched pieces stay character for character as they are, so the listing is checked just as strictly as before.

I considered giving the client's result codes the same treatment, since `ResultText` could turn them into words. Those checks already print the number they got, however, and `result.h` maps each number to its meaning, so they are not mute in the way the others are. I keep this work to the obexftp runs, the searches in their output and the file contents, including the two content checks on the `obexftpd` side.

No separate test is needed for the helpers, because the existing cases exercise their success paths and the conditions are carried over directly. What has to be checked is that `Obexftp` still requires both status 255 and the absence of "failed", and that the content checks still demand full equality. Breaking an expected string on purpose in a local build is probably the quickest way to read the new messages once. The helpers use only the standard library, the scratch folder's own members and the test framework, so no new include is required.

@@ -28,14 +28,45 @@
 // and fills `out` with its output.
 int RunIn(const std::string& cwd, const std::string& cmd, std::string* out) {
   const std::string full = "cd '" + cwd + "' && timeout 20 " + cmd + " 2>&1";
+  out->clear();
   FILE* p = popen(full.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
-  out->clear();
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   const int st = pclose(p);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// What a status from RunIn says about an obexftp run, for failure messages.
+// Hexadecimal too: after a failure it is an OBEX response code.
+std::string ExitText(int status) {
+  if (status == -1) return "no exit status (not started, or killed)";
+  if (status == 124) return "exit status 124 (stopped by timeout)";
+  if (status == 127) return "exit status 127 (command not found)";
+  if (status == 255) return "exit status 255 (what obexftp gives after success)";
+  char text[64];
+  std::snprintf(text, sizeof text, "exit status %d (0x%02X)", status, static_cast<unsigned>(status));
+  return text;
+}
+
+// Whether `piece` stands in `text`; a miss shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in:\n" << text;
+}
+
+// Whether the file `rel` in `dir` holds exactly `want`. A mismatch is told by
+// the sizes and the first difference: the contents are too big to print.
+::testing::AssertionResult HasContent(const ScratchDir& dir, const std::string& rel, const std::string& want) {
+  if (!dir.Exists(rel)) return ::testing::AssertionFailure() << rel << " does not exist";
+  const std::string got = dir.Read(rel);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << rel << " has " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 class ObexftpClient : public ::testing::Test {
@@ -46,9 +77,13 @@
   }
   // True when obexftp did all it was asked. obexftp 0.24 exits with 255
   // after a run in which everything succeeded, and with the OBEX response
-  // code of the first failure otherwise (68 = 0x44 Not Found).
-  bool Obexftp(const std::string& args, std::string* out) {
-    return RunIn(local_.path().string(), base_ + args, out) == 255 && out->find("failed") == std::string::npos;
+  // code of the first failure otherwise (68 = 0x44 Not Found). The result's
+  // message tells the arguments, the exit status and the output.
+  ::testing::AssertionResult Obexftp(const std::string& args, std::string* out) {
+    const int status = RunIn(local_.path().string(), base_ + args, out);
+    const bool ok = status == 255 && out->find("failed") == std::string::npos;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "obexftp " << args << ": " << ExitText(status) << ", output:\n" << *out;
   }
 
   ScratchDir served_, local_;
@@ -60,12 +95,12 @@
   served_.Write("a.txt", "hello");
   served_.Write("Pictures/p.jpg", "jpg");
   std::string out;
-  ASSERT_TRUE(Obexftp("-l", &out)) << out;
-  EXPECT_NE(out.find("<file name=\"a.txt\" size=\"5\""), std::string::npos) << out;
-  EXPECT_NE(out.find("<folder name=\"Pictures\""), std::string::npos) << out;
-  ASSERT_TRUE(Obexftp("-c Pictures -l", &out)) << out;
-  EXPECT_NE(out.find("<file name=\"p.jpg\""), std::string::npos) << out;
-  EXPECT_NE(out.find("<parent-folder/>"), std::string::npos) << out;
+  ASSERT_TRUE(Obexftp("-l", &out));
+  EXPECT_TRUE(Contains(out, "<file name=\"a.txt\" size=\"5\""));
+  EXPECT_TRUE(Contains(out, "<folder name=\"Pictures\""));
+  ASSERT_TRUE(Obexftp("-c Pictures -l", &out));
+  EXPECT_TRUE(Contains(out, "<file name=\"p.jpg\""));
+  EXPECT_TRUE(Contains(out, "<parent-folder/>"));
 }
 
 TEST_F(ObexftpClient, GetsPutsAndDeletes) {
@@ -73,21 +108,21 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
   served_.Write("big.bin", big);
   std::string out;
-  ASSERT_TRUE(Obexftp("-g big.bin", &out)) << out;
-  EXPECT_TRUE(local_.Read("big.bin") == big);
+  ASSERT_TRUE(Obexftp("-g big.bin", &out));
+  EXPECT_TRUE(HasContent(local_, "big.bin", big));
 
   local_.Write("up.bin", big.substr(1000));
-  ASSERT_TRUE(Obexftp("-p up.bin", &out)) << out;
-  EXPECT_TRUE(served_.Read("up.bin") == big.substr(1000));
-
-  ASSERT_TRUE(Obexftp("-k up.bin", &out)) << out;
+  ASSERT_TRUE(Obexftp("-p up.bin", &out));
+  EXPECT_TRUE(HasContent(served_, "up.bin", big.substr(1000)));
+
+  ASSERT_TRUE(Obexftp("-k up.bin", &out));
   EXPECT_FALSE(served_.Exists("up.bin"));
 
-  ASSERT_TRUE(Obexftp("-C NewFolder", &out)) << out;
+  ASSERT_TRUE(Obexftp("-C NewFolder", &out));
   EXPECT_TRUE(std::filesystem::is_directory(served_.path() / "NewFolder"));
 
   std::string missing;
-  EXPECT_FALSE(Obexftp("-g missing.bin", &missing)) << missing;
+  EXPECT_FALSE(Obexftp("-g missing.bin", &missing));
   EXPECT_FALSE(local_.Exists("missing.bin"));
 }
 
@@ -163,7 +198,7 @@
   ASSERT_EQ(client_->GetFile(u"big.bin", local_.Str("big.bin"),
                              [&](std::uint64_t p, std::uint64_t t) { progress.emplace_back(p, t); }),
             0);
-  EXPECT_TRUE(local_.Read("big.bin") == big);
+  EXPECT_TRUE(HasContent(local_, "big.bin", big));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t(100000), std::uint64_t(100000)));
   EXPECT_EQ(client_->GetFile(u"missing", local_.Str("missing")), kNotFound);
@@ -187,7 +222,7 @@
   local_.Write("up.bin", data);
   ASSERT_EQ(client_->PutFile(u"up.bin", local_.Str("up.bin")), 0);
   if (!served_.Exists("up.bin")) GTEST_SKIP() << "obexftpd answered the PUT but stored nothing (obexftpd fault)";
-  EXPECT_TRUE(served_.Read("up.bin") == data);
+  EXPECT_TRUE(HasContent(served_, "up.bin", data));
 }
 
 // obexftpd 0.24 answers every SETPATH with 0xD1 Not Implemented (its own
